The tests of the terminal picture mostly use comfortable sizes and pictures whose pixels change. The extremes are left open: a shape so flat that it rounds to no rows, a picture one cell wide and a few rows high, a caption cut by the terminal's edge, and an area outside the terminal. So are cells that turn blank or change only a colour, a new terminal shape or area with the same contents, and kept-screen updates without a changed pixel. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The frontend code promises more in its interface comments than the tests pin down. The sentences about small pictures, cleared screens and kept screens are absolute: the frame is blank outside its area, a front of another size or area means the screen is cleared first, and every update of a kept screen gives the bytes of a whole render. Where those promises meet degenerate input, a plausible slip in the code could pass the tests today. I want to close that gap in the tests only.

I start with the fit. The table with the large terminals ends in shapes that are no shape at all: an aspect width of 0 and an aspect height of -3, both expected to give an empty layout. It has no shape that is valid but extreme. With an aspect of 1000:1 in an 80 x 25 terminal the width binds, and the rounded height is (80 + 1000) / 2000, which is 0 in integer arithmetic. The picture must still have one row, so the layout is 80 x 1 at top 12.

The same shape in a 65535 x 65535 terminal also meets the limit of 320 columns. There the height is (320 + 1000) / 2000, again 0 and made 1, and centring gives left 32607 and top 32767. I leave out the opposite shape, a very tall one. The interface comment does not say what happens when a width rounds to zero, and I do not want a test to invent a rule.

The caption test renders into a 20 x 8 terminal first and checks the left end of row 0, "ABCDZ". It then renders into a 24-column terminal because a caption near the right edge goes on past the picture. What happens to that caption in the narrower terminal is never read back. It starts at 276 * 20 / 320, which is column 17, so columns 16 to 19 must read " uvw". I also check that row 1 holds plain black spaces, since an index computed without a bounds check would put "xyz" at the start of the next row.

For pictures of very few cells I want a vertical check, because each cell carries two pixel rows. A picture with red in pixel rows 0 to 99 and blue in rows 100 to 199 makes the expected result independent of the exact sampling point. One row must be a half block of red over blue. Two rows must be a red space and a blue space. Three rows must be red, the half block, then blue. The three-row case matters most, because the boundary falls inside the middle cell.

The frame table already cuts areas at several edges, and its loop checks the cell count, the cells just outside and the last cell. Its final entries are a 0 x 0 terminal and one of -3 columns. I add an area lying wholly above and to the left, which must become empty at the origin, and one starting exactly on the row below the last. I also add one that exceeds 320 x 100 by a single column and row, and one holding only the bottom right cell. These are the places where a comparison is easily off by one, and the existing loop tests them without new code.

For the update stream, the first gap is the kind of change a single cell can undergo. A cell that goes back to blank needs the terminal's own colours restored, which is easy to get wrong when a coloured cell was written just before. A blank cell that becomes 24-bit black differs only in colour, and a person might hardly see the difference, yet it is a change. Two colours can also share their low byte: `rgb(0, 0, 16)` is 0x01000010 and `indexed_colour(16)` is 0x02000010, so a comparison that ignores the kind would miss the change.

I put these into one table of a cell before and after. Each case fills a 5 x 2 frame with the old cell and changes columns 0, 2 and 4 of row 1. That leaves untouched cells between the changed ones and includes the bottom right corner. The expectation is three cells written, three characters printed, and a terminal equal to the new frame.

The second gap is clearing. The size test goes from an 8 x 4 front to a 5 x 2 back, so the cell counts are 32 and 10. Code that noticed only a different number of cells would pass it. Going from 8 x 4 to 4 x 8 keeps 32 cells and removes that clue. The same holds for a 4 x 2 area that moves one column, or for the same area in a terminal two columns wider.

To make this test strict I fill front and back with the same coloured cell. A cell-by-cell comparison then finds no difference at all and would write nothing, while the correct answer is a clear followed by every held cell: 32 for the new shape and 8 for the moved area. The terminal starts with garbage, so a missing clear shows up at once. I also cover an area that becomes empty and one that becomes non-empty again. In the empty case no cell is written, but the screen must still end up blank.

After each of these I give the same back again and expect zero cells written and an unchanged screen. I deliberately do not demand an empty byte string there. For a frame that holds nothing, the interface says that a missing front clears the screen, and I would rather not fix whether an empty area counts as missing. The return value and the terminal's contents are what matters to a user.

The last gap concerns the kept screen. The existing comparison probably takes its pictures from the monitor, and the monitor's `scan` returns false when neither the pixels nor the palette differ. A picture whose changed rectangle is empty is therefore worth giving directly. By the interface, the first update after `resize`, a new palette or another colour mode renders every cell, and rows holding text before or after are rendered too. So an early return on an empty rectangle would be wrong.

The new test walks through those cases with `changed` always empty: the first picture, the same picture again, a caption that comes and goes, a new palette, and 256 colours instead of 24-bit. Each step compares the bytes and the count with a whole render followed by `emit_changes`. I also require a positive count where something must change and 0 where nothing does, since two sides that both do nothing would otherwise agree. I run it at 40 x 12, and also at 5 x 1 and 1 x 1, where a caption covers much or all of the picture.

I considered extending the existing random comparison instead, but a failure there names only a terminal size, a shape and a step number, whereas these cases have names. Nothing outside the tests has to change, and no existing check is altered or removed. The expected values come from the interface comments, from the arithmetic in the tests' own comments and from the tests' separate terminal model. If one of the new checks fails later, it points at a broken promise rather than at a changed implementation detail.

@@ -254,6 +254,10 @@
         {-5, 10, 4, 3, {0, 0, 0, 0}},
         {80, 25, 0, 3, {0, 0, 0, 0}},  // no shape at all
         {80, 25, 4, -3, {0, 0, 0, 0}},
+        // A very flat shape: (80 + 1000) / 2000 = 0 rows, made 1.
+        {80, 25, 1000, 1, {0, 12, 80, 1}},
+        // Held to 320 columns: (320 + 1000) / 2000 = 0 rows, made 1.
+        {65535, 65535, 1000, 1, {32607, 32767, 320, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fit(c.cols, c.rows, c.aw, c.ah), c.want) << c.cols << "x" << c.rows << " " << c.aw << ":" << c.ah;
@@ -378,6 +382,11 @@
     // Z's own place (column 3) is taken: it follows the run.
     EXPECT_EQ(row, U"ABCDZ ");
     for (int col = 0; col < 5; ++col) EXPECT_EQ(f.at(col, 0).fg, rgb(255, 255, 255));
+    // "uvwxyz" is cut at the terminal's edge; its rest is not on the next row.
+    row.clear();
+    for (int col = 16; col < 20; ++col) row += f.at(col, 0).ch;
+    EXPECT_EQ(row, U" uvw");
+    for (int col = 0; col < 20; ++col) EXPECT_EQ(f.at(col, 1), (Cell{U' ', kDefaultColour, rgb(0, 0, 0)})) << col;
 
     // In a wider terminal a caption near the right edge goes on past the
     // picture: "uvwxyz" starts under the centre of column 34, (276 * 20 / 320).
@@ -386,6 +395,25 @@
     for (int col = 16; col < 24; ++col) row += f.at(col, 0).ch;
     EXPECT_EQ(row, U" uvwxyz ");
     EXPECT_EQ(f.at(23, 0), Cell{});
+}
+
+TEST(Render, APictureOfFewCellsStillShowsItsTopAndItsBottom) {
+    // Pixel rows 0-99 red, 100-199 blue.
+    TestPicture p;
+    p.set_dac(1, 63, 0, 0);
+    p.set_dac(2, 0, 0, 63);
+    std::fill(p.pixels.begin(), p.pixels.begin() + pc::kScreenBytes / 2, 1);
+    std::fill(p.pixels.begin() + pc::kScreenBytes / 2, p.pixels.end(), 2);
+    const Colour red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
+    const Cell top{U' ', kDefaultColour, red}, bottom{U' ', kDefaultColour, blue}, both{kUpperHalf, red, blue};
+    // An odd number of rows has the boundary within its middle cell.
+    const std::vector<std::vector<Cell>> cases = {{both}, {top, bottom}, {top, both, bottom}};
+    for (const std::vector<Cell>& want : cases) {
+        const int rows = static_cast<int>(want.size());
+        Frame f;
+        render(p.picture(), Layout{0, 0, 1, rows}, 1, rows, true, f);
+        EXPECT_EQ(f.cells, want) << rows;
+    }
 }
 
 TEST(Render, FramesHoldOnlyTheirAreaCutToTheTerminalAndToThePicturesMost) {
@@ -402,6 +430,10 @@
         {10, 5, {2, 1, -4, 3}, {2, 1, 0, 3}},
         {0, 0, {0, 0, 5, 5}, {0, 0, 0, 0}},
         {-3, 4, {0, 0, 2, 2}, {0, 0, 0, 2}},
+        {10, 5, {-8, -8, 5, 5}, {0, 0, 0, 0}},  // wholly above and to the left
+        {10, 5, {1, 5, 3, 3}, {1, 5, 3, 0}},    // from just below the last row
+        {400, 200, {0, 0, 321, 101}, {0, 0, 320, 100}},
+        {10, 5, {9, 4, 1, 1}, {9, 4, 1, 1}},  // the last cell alone
     };
     const Cell x{U'x', rgb(1, 2, 3), rgb(4, 5, 6)};
     for (const Case& c : cases) {
@@ -588,6 +620,34 @@
     }
 }
 
+TEST(EmitChanges, CellsThatTurnBlankOrChangeOnlyAColourAreWritten) {
+    struct Case {
+        const char* name;
+        Cell before, after;
+    };
+    const Case cases[] = {
+        {"half block to blank", {kUpperHalf, rgb(1, 2, 3), rgb(4, 5, 6)}, {}},
+        {"coloured space to blank", {U' ', kDefaultColour, rgb(4, 5, 6)}, {}},
+        {"blank to black", {}, {U' ', kDefaultColour, rgb(0, 0, 0)}},
+        // 0x01000010 and 0x02000010: only the kind of colour differs.
+        {"24-bit to indexed", {U' ', kDefaultColour, rgb(0, 0, 16)}, {U' ', kDefaultColour, indexed_colour(16)}},
+        {"foreground only", {U'x', rgb(1, 2, 3), rgb(4, 5, 6)}, {U'x', rgb(1, 2, 4), rgb(4, 5, 6)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame a = blank(5, 2);
+        for (Cell& cell : a.cells) cell = c.before;
+        Frame b = a;
+        for (int col : {0, 2, 4}) b.set(col, 1, c.after);
+        ansi::Screen s = screen_showing(a);
+        std::string out;
+        EXPECT_EQ(emit_changes(a, b, out), 3);
+        EXPECT_EQ(s.apply(out), "");
+        EXPECT_EQ(s.cells, seen(b));
+        EXPECT_EQ(s.printed, 3);
+    }
+}
+
 TEST(EmitChanges, ANewSizeClearsTheScreen) {
     Frame front = blank(8, 4);
     Frame back = blank(5, 2);
@@ -597,6 +657,40 @@
     ansi::Screen s = screen_showing(garbage(5, 2));
     EXPECT_EQ(s.apply(out), "");
     EXPECT_EQ(s.cells, seen(back));
+}
+
+TEST(EmitChanges, AnotherShapeOrAreaClearsThoughTheCellsAreTheSame) {
+    struct Place {
+        int cols, rows;
+        Layout area;
+    };
+    struct Case {
+        const char* name;
+        Place before, after;
+    };
+    const Case cases[] = {
+        {"as many cells in another shape", {8, 4, {0, 0, 8, 4}}, {4, 8, {0, 0, 4, 8}}},
+        {"the area a column further", {10, 6, {3, 2, 4, 2}}, {10, 6, {4, 2, 4, 2}}},
+        {"a wider terminal", {10, 6, {3, 2, 4, 2}}, {12, 6, {3, 2, 4, 2}}},
+        {"nothing held any more", {10, 6, {3, 2, 4, 2}}, {10, 6, {}}},
+        {"something held again", {10, 6, {}}, {10, 6, {3, 2, 4, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame front, back;
+        front.reset(c.before.cols, c.before.rows, c.before.area);
+        back.reset(c.after.cols, c.after.rows, c.after.area);
+        for (Frame* f : {&front, &back})
+            for (Cell& cell : f->cells) cell = Cell{U'x', rgb(1, 1, 1), rgb(2, 2, 2)};
+        ansi::Screen s = screen_showing(garbage(back.cols, back.rows));
+        // All is drawn the first time, nothing the second.
+        for (int written : {static_cast<int>(back.cells.size()), 0}) {
+            std::string out;
+            EXPECT_EQ(emit_changes(front, back, out), written);
+            EXPECT_EQ(s.apply(out), "");
+            EXPECT_EQ(s.cells, seen(back));
+        }
+    }
 }
 
 TEST(EmitChanges, OnlyTheAreaIsDrawnAndTheRestClearedOnce) {
@@ -702,4 +796,42 @@
     }
 }
 
+// Pictures that say no pixel changed: what else is new must still be written.
+TEST(CellScreen, WritesTextPaletteAndColourModeWithoutAChangedPixel) {
+    struct Size {
+        int cols, rows;
+    };
+    for (const Size& size : {Size{40, 12}, Size{5, 1}, Size{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.cols << "x" << size.rows);
+        TestPicture p;
+        p.set_dac(1, 63, 0, 0);
+        p.set_dac(15, 63, 63, 63);
+        std::fill(p.pixels.begin(), p.pixels.end(), 1);
+        const Layout layout = fit(size.cols, size.rows, 4, 3);
+        CellScreen screen;
+        screen.resize(layout, size.cols, size.rows);
+        Frame front, back;
+        auto update = [&](bool new_palette, bool truecolor) {
+            pc::Picture picture = p.picture();
+            picture.changed = pc::Rect{};
+            picture.palette_changed = new_palette;
+            std::string kept, whole;
+            const int written = screen.update(picture, truecolor, kept);
+            render(picture, layout, size.cols, size.rows, truecolor, back);
+            EXPECT_EQ(written, emit_changes(front, back, whole));
+            EXPECT_EQ(kept, whole);
+            return written;
+        };
+        EXPECT_GT(update(false, true), 0) << "first picture";
+        EXPECT_EQ(update(false, true), 0) << "the same again";
+        p.caption(0, 0, "Hi", 15);
+        EXPECT_GT(update(false, true), 0) << "caption comes";
+        std::memset(p.text, 0, sizeof p.text);
+        EXPECT_GT(update(false, true), 0) << "caption goes";
+        p.set_dac(1, 0, 63, 0);
+        EXPECT_GT(update(true, true), 0) << "new palette";
+        EXPECT_GT(update(false, false), 0) << "256 colours";
+    }
+}
+
 }  // namespace
